The path distance fuzz target accepts wrong answers too easily. Any finite, reasonably small distance passes, so a flipped sign goes unnoticed, and neither function is ever given an end or point count above 512. Please have it also exercise those oversized values and hold the results to what the header promises: points past the limit are ignored, an outline with fewer than three points reports no outline, and an outline's direction does not matter.

The target currently judges each result only with Plausible. With moderate coordinates, that accepts SHAPE_DISTANCE_NONE or any finite value whose magnitude is under 4 * MODERATE, and with other coordinates it accepts anything. This catches blow-ups, and the exactly sized arrays can expose stray reads, but a believable wrong number goes through. The header says much more: which indices count, when the result is SHAPE_DISTANCE_NONE, and that an outline gives the same field whichever way it runs. Those statements can be checked without a second implementation of the distance.

The inputs also stop short of the limit. PolygonDistance gets std::min(end, readable), and CompoundPathDistance gets readable, so neither function has to lower anything to 512 itself. The comment above the polygon call mentions that clamping, yet the call never puts it to work. Passing the raw end all the time would be wrong, because on a short array the function may legitimately read up to end. I therefore let end through only when readable equals MAX_POINTS. For the compound call I pass the count raised to at least 0. The header promises at most 512 points are read but says nothing about negative counts, so I leave those out of the call.

Take a full array with begin 510 and end 515. Today the function receives 512 as its end, and a result of 5 would pass just as well as SHAPE_DISTANCE_NONE. With the new lines it receives 515, the result has to match the call that ends at 512, and since only two points are usable it has to equal SHAPE_DISTANCE_NONE. The comparison between the two calls treats two NaNs as equal, because non-finite points can reach it. It needs no tolerance, since both calls should work on identical points once the limit is applied.

Direction needs more care. Take the square (0,0), (10,0), (10,10), (0,10) with the query at (5,5): the distance is 5. If one direction gave -5, Plausible would accept it today. The new check compares both directions, and a difference of 10 is far above the tolerance of about 0.00011 for that reach. I also run the reversed outline through CompoundPathDistance as one sub-path starting at 0 with merge mode 0, which by the header is the same region.

Reversing an outline changes which end of each edge the arithmetic starts from, so exact equality is too strict. I compare within 1e-5 times one plus the largest coordinate, which leaves room for several float roundings. Raw fuzz values could still include edges so tiny that their products underflow, and the winding could then differ for a reason the header does not address. Rounding the coordinates to whole numbers first avoids that, and the check runs only when moderate holds, so non-finite values stay out of it. The rounding happens on a copy, so the other checks keep the raw points.

None of this reads extra bytes from the input, so existing inputs still decode to the same values. The compound check for fewer than three points uses readable < 3, because then no sub-path can be usable whatever the starts or merge mode. I do not assert anything special for a subpath_count of zero or less when there are enough points, since the header does not spell that case out. I have not confirmed the new properties against the implementation; they rest on the header, so a first run over a corpus should confirm them.

@@ -21,6 +21,30 @@
   return !moderate || d == SHAPE_DISTANCE_NONE || (std::isfinite(d) && std::fabs(d) < 4 * MODERATE);
 }
 
+// Equal results, two NaNs included.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// An outline gives the same field whichever way it runs, as a polygon and as
+// a path of one sub-path. Whole coordinates keep the edges clear of
+// underflow, so the results may differ by rounding alone.
+void CheckReversed(float px, float py, std::vector<float> points) {
+  px = std::round(px);
+  py = std::round(py);
+  float reach = std::max(std::fabs(px), std::fabs(py));
+  for (float& p : points) {
+    p = std::round(p);
+    reach = std::max(reach, std::fabs(p));
+  }
+  const std::int32_t count = static_cast<std::int32_t>(points.size() / 2);
+  const float forward = PolygonDistance(px, py, points.data(), 0, count);
+  for (std::int32_t i = 0, j = count - 1; i < j; ++i, --j)
+    std::swap_ranges(points.begin() + 2 * i, points.begin() + 2 * i + 2, points.begin() + 2 * j);
+  const float tolerance = 1e-5f * (1 + reach);
+  const std::uint32_t start = 0;
+  FUZZ_CHECK(std::fabs(forward - PolygonDistance(px, py, points.data(), 0, count)) <= tolerance);
+  FUZZ_CHECK(std::fabs(forward - CompoundPathDistance(px, py, points.data(), count, &start, 1, 0)) <= tolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +61,15 @@
   const std::int32_t begin = in.Range(-3, readable + 3);
   const std::int32_t end = in.Range(-3, readable + 3);
   // PolygonDistance reads begin .. end - 1 clamped into the slot's 512
-  // points; give it exactly the array up to end.
-  const float polygon = PolygonDistance(px, py, points.data(), begin, std::min(end, readable));
+  // points; give it exactly the array up to end, and an end past the limit
+  // when the array is full.
+  const std::int32_t last = readable == MAX_POINTS ? end : std::min(end, readable);
+  const std::int32_t limited = std::min(last, MAX_POINTS);
+  const float polygon = PolygonDistance(px, py, points.data(), begin, last);
   FUZZ_CHECK(Plausible(polygon, moderate));
+  FUZZ_CHECK(Same(polygon, PolygonDistance(px, py, points.data(), begin, limited)));
+  if (limited - std::max(begin, 0) < 3) FUZZ_CHECK(polygon == SHAPE_DISTANCE_NONE);
+  if (moderate) CheckReversed(px, py, points);
 
   const std::int32_t subpath_count = in.Range(-2, MAX_STARTS + 2);
   std::vector<std::uint32_t> starts(static_cast<std::size_t>(std::clamp(subpath_count, 0, MAX_STARTS)));
@@ -47,7 +77,11 @@
   if (in.Bool()) std::sort(starts.begin(), starts.end());
   const std::int32_t merge_mode = in.Range(-1, 6);
   const float compound =
-      CompoundPathDistance(px, py, points.data(), readable, starts.data(), subpath_count, merge_mode);
+      CompoundPathDistance(px, py, points.data(), std::max(count, 0), starts.data(), subpath_count, merge_mode);
   FUZZ_CHECK(Plausible(compound, moderate));
+  // Points past the limit change nothing.
+  FUZZ_CHECK(Same(compound, CompoundPathDistance(px, py, points.data(), readable, starts.data(), subpath_count,
+                                                 merge_mode)));
+  if (readable < 3) FUZZ_CHECK(compound == SHAPE_DISTANCE_NONE);
   return 0;
 }
